A player's card can open partly outside the view. When the cursor is too close to the right or bottom edge, PlayerCardOrigin moves the card to the other side of the cursor without checking that there is room for it there. In a narrow or low view, the start of the card then passes the left or top edge.

The card should stay inside the view whenever the view is large enough to hold it, and should not cover the cursor if either axis has room beside it. Positions that already fit on both axes must stay as they are.

PlayerCardOrigin starts with the card's corner at the cursor and treats each axis separately. If the cursor plus the card's width plus 10 passes view.right, it subtracts the width plus 10 from x, and it does the same for y with the height and view.bottom. Neither view.left nor view.top is read anywhere in that calculation. The function therefore knows that the card does not fit after the cursor, but it only assumes that it fits before it.

That assumption holds in a wide view and fails in a narrow one. Take a card of 225 by 105, a view of {0, 0, 400, 600} and the cursor at (200, 100). On x, 200 + 225 + 10 is 435, which is more than 400, so the present lines return x = 200 - 235 = -35. On y, 215 is within 600, so y stays 100. The card opens at (-35, 100) and its first 35 pixels lie outside the view. The view does not have to start at zero either: the table view passes its WindowRect(), which is in screen coordinates, so the comparison has to be with view.left and view.top, not with 0.

Each axis really has three outcomes. The card opens after the cursor if that fits, otherwise before the cursor if that fits, and otherwise it has to be held inside the view. I put this decision into one small function, PlaceAlongAxis, because x and y need exactly the same rule and writing three branches twice invites the two copies to drift apart. It keeps the existing order of preference, so the side after the cursor is still tried first.

The first two outcomes keep today's arithmetic. The condition cursor + needed <= viewEnd is the exact opposite of the present test with >, so a card that just reaches the limit still opens at the cursor. With cursor x 900, width 225, a left edge of 0 and a right edge of 1000, 1135 passes the edge and 665 is not below 0, so the result is 665 under both the present and the new lines. A card that would start exactly at view.left also counts as fitting.

For the third outcome I use the far edge minus the card's length, and never less than the near edge. In the narrow example that is 400 - 225 = 175, so the card ends exactly at the right edge. If the view is shorter than the card, the far edge minus the length would fall before the view, and the std::max then keeps the near edge. Such a card still passes the far edge, which cannot be avoided, but its beginning stays in view. I avoid std::clamp here because its lower bound would be greater than its upper bound in that case, which is undefined behaviour.

Simply clamping the result of the present function would be shorter, but it has a drawback. In the example it would give x = 0 and leave y at 100, so the card would span x from 0 to 225 with its top edge at the cursor's height. The cursor at (200, 100) would then be over the card. The card is a window that reacts to the mouse, and a card that opens under the pointer probably makes the window below believe that the mouse has left it. I want to avoid causing that where there is space.

So PlaceAlongAxis also reports whether the axis was pinned, and PlayerCardOrigin uses this for the other axis. If only x is pinned and y opens at the cursor, y moves down by the gap of 10. The move always fits, because the test for opening after the cursor has already included those 10 pixels. In the example the new result is (175, 110): the card covers x from 175 to 400 and y from 110 to 215, and the cursor stays 10 pixels above it. If y has opened before the cursor instead, the card already ends 10 pixels above it and nothing more is needed. The same rule applies with the axes exchanged.

When both axes are pinned, neither direction has full room, and the card may cover the cursor. I accept that, because staying inside the view matters more and the function has no third direction to offer. The adjustment is therefore limited to the case where exactly one axis is pinned.

The signature stays the same, and so does every result in which both axes already fit, so callers need no change. What they do notice is the position in a view too small for the card on both sides of the cursor: x or y is now held inside the view, and the other coordinate may be 10 larger than before. The comment about each axis flipping by itself is no longer the whole rule, so it has to describe the pinned case too.

A test should pin down the narrow view above with its result (175, 110), and the same situation in a view whose left and top are not zero. It should also cover a low view in which y is pinned and x moves by 10, a view narrower than the card, which gives view.left, and the unchanged value 665. The boundary is worth a case as well: a flipped card that starts exactly at view.left must not be treated as pinned.

@@ -2,7 +2,8 @@
  * Builds a player's card as plain data, fills a tip window with it, and decides when and where it
  * opens. The content maker computes the size from its own items, and the display step later uses
  * that size for the window. The two decision functions keep no state: the caller passes in what is
- * currently shown and acts on the answer.
+ * currently shown and acts on the answer. The place of the card is chosen one axis at a time and
+ * held inside the view where neither side of the cursor has room.
  */
 #include "lobby/room/player_card.h"
 
@@ -16,6 +17,32 @@
 #include "utility/text/text_format.h"
 
 namespace lobby {
+
+namespace {
+
+// The pixels kept free between the cursor and a card that does not open right at it. A card that
+// opens at the cursor needs as many between itself and the view's far edge.
+constexpr int kCursorGap = 10;
+
+// Where a card starts along one axis.
+struct CardSpan {
+  int start = 0;
+  bool pinned = false;  // neither side of the cursor had room: the card is held inside the view
+};
+
+// Places `length` pixels of card along the axis of a view that runs from `viewStart` to `viewEnd`:
+// after the cursor when that fits, else before it, else against the view's far edge.
+CardSpan PlaceAlongAxis(int cursor, int length, int viewStart, int viewEnd) {
+  const int needed = length + kCursorGap;
+  if (cursor + needed <= viewEnd)
+    return {cursor, false};
+  if (cursor - needed >= viewStart)
+    return {cursor - needed, false};
+  // A card longer than the view keeps its beginning in sight.
+  return {std::max(viewStart, viewEnd - length), true};
+}
+
+}  // namespace
 
 PlayerCard MakePlayerCard(const UserInfo& p, const platform::Rect& headRect) {
   PlayerCard card;
@@ -76,13 +103,19 @@
 
 platform::Point PlayerCardOrigin(platform::Point cursor, platform::Size card,
                                  const platform::Rect& view) {
-  // Each axis flips by itself. With cursor x 900, card width 225 and a right edge of 1000, 1135
-  // passes the edge, so x becomes 665.
-  platform::Point at = cursor;
-  if (cursor.x + card.width + 10 > view.right)
-    at.x -= card.width + 10;
-  if (cursor.y + card.height + 10 > view.bottom)
-    at.y -= card.height + 10;
+  // Each axis flips by itself. With cursor x 900, card width 225 and a view from 0 to 1000, 1135
+  // passes the right edge, so x becomes 665. With cursor x 200 and a view from 0 to 400 the flip
+  // would give -35, so x is pinned to 175.
+  const CardSpan x = PlaceAlongAxis(cursor.x, card.width, view.left, view.right);
+  const CardSpan y = PlaceAlongAxis(cursor.y, card.height, view.top, view.bottom);
+  platform::Point at{x.start, y.start};
+  // A card pinned on one axis can lie across the cursor there, so on the other axis it must not
+  // start at the cursor itself. The gap was counted when that side was found to fit, so the moved
+  // card stays within the view.
+  if (x.pinned && !y.pinned && at.y == cursor.y)
+    at.y += kCursorGap;
+  if (y.pinned && !x.pinned && at.x == cursor.x)
+    at.x += kCursorGap;
   return at;
 }
 
